The preview's text sizes are measured in one view, set directly to a window around the node name so that its capitals are some 40 pixels high. A person rarely stays in such a view: they zoom in, zoom out and centre the drawing on another point. If texts kept a stale size after one of these, the preview test would still pass. Measure the node name and the upright value in the preview after a zoom in, after the zoom back out, and after the view is centred on another point, with the same tolerances as today.

The preview test finds the node name "S2" and the value "40.00" nearest to it. It computes a window whose scale is 40 / name.height, centres that window on the name with zoom_to_window, redraws, grabs the paint box and measures both texts. That is a sound measurement of one view, and it is the only preview view this test looks at.

What it leaves open is how the texts behave when the view changes by the other routes. The viewport has zoom_by, which divides the scales by a factor about the window's middle, and centre_on, which makes the point under a pixel the new centre and keeps the scale. A person gets to a view through operations like these. A text height computed for an earlier scale and kept through a zoom would be plainly wrong on the screen, yet it would not show in a test that sets one window and measures once.

The tolerances are not the problem. expect_at_scale already takes the scale and the pixel positions as arguments, and the preview test feeds it from current() and world_to_screen. So the same checks can be applied to any view, provided that both texts are in the picture. I do not need a second way of measuring, only a way to reach more views and measure each of them.

The part that repeats is redrawing, letting the events run, grabbing the box, checking that both axes have one scale, and calling expect_at_scale. I put that into expect_preview_at_scale, which reads the scale and the anchors' pixels from the view that is current at that moment. Reading them there matters: a caller that kept the pixels from before a zoom would search the wrong part of the picture. The window arithmetic goes into show_in_preview, which takes a point and a scale.

The existing preview test then calls these two with the same numbers as before. It still centres on the name at 40 / name.height, redraws before the grab, compares scale_x with scale_y to within 1e-9 and passes v.scale_y on. Its screenshot stays as it is. I add one check there, that name.height is above zero, because the scale divides by it. find_text records a failure for a missing text but still returns a default record, whose height is 0, and I say so in its comment.

For the zoom I have to choose the centre with care. With the name in the middle, a closer view pushes the value outwards, and it could leave the picture. I centre on the point halfway between the two anchors instead. Each text then stands at half the distance from the middle, which leaves room for one step closer. The alternative is to give each text its own view, but that means splitting expect_at_scale in two, and a single step does not justify that.

The size of the step is 1.25, which is the default of the panel's ZoomFactor. I write the number in the test rather than reading ZoomFactor, because the form may set another value, and a much larger step could push a text out of the picture. zoom_by accepts any factor, so the test stays independent of that setting.

Take a name 200 units high as an example. The present test shows it at 40 / 200 = 0.2 pixels a unit, with capitals 40 pixels high, and stops there. The new zoom test measures at 0.2 first and then calls zoom_by(0.8). The scale becomes 0.25, and the capitals must be about 50 pixels high. The 5 % tolerance is then about 2.5 pixels. A text left at 40 pixels would be about 10 pixels short and would fail.

The second factor, 1.25, brings the scale from 0.25 back to 0.2, so the capitals must shrink to 40 pixels again. This direction is worth its own measurement, because a size that only ever grows would pass the first step. I stop at 40 rather than go on to 32. Whole pixels weigh more against a 5 % tolerance in smaller glyphs, and a failure there could be about rounding instead of scale.

I also compare the view's own scale with the expected one, to a relative 1e-6. expect_at_scale measures against whatever scale the view reports. If zoom_by did nothing at all, the texts would still agree with the unchanged view and every glyph check would pass. The comparison of scales is what proves that the zoom took place, and the glyph checks then prove that the texts followed it.

The move needs the same care. I start from the view halfway between the texts, take the pixel of the name's anchor, and call centre_on with it. The scale has to stay, and the name's anchor has to be at the middle of the box. I allow two pixels there, since both the pixel handed over and the one read back are whole numbers. The view that results is practically the one the first preview test sets directly, so the value should be in the picture there too.

In numbers, suppose the box is 800 pixels wide, the scale is 0.2 and the value stands 300 units to the right of the name. The halfway view puts the name 150 units left of the middle, at pixel 370. After centre_on the name has to be at 400, give or take two, with its capitals still 40 pixels high. The present test never compares two positions of the same text.

I pass false for the repaint argument of centre_on, because expect_preview_at_scale redraws and settles in any case before it grabs. The redraw throws away a picture the front end may have kept, so what these tests measure is the view painted afresh. They therefore say nothing about how a kept picture is reused while a view changes. That is a different question from whether texts are drawn at the view's scale.

When a check fails, the loop's trace names the factor in use, so a failure on the way in can be told from one on the way out. Both new tests require the two texts to have a height above zero before any view is computed, since the halfway point depends on both anchors. The comment at the head of the file now mentions the zoomed and moved views, so that it describes what is measured. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
 // preview's picture and the page of a raster print (a PNG file), drawn from
 // a fresh configuration. A text of height h drawing units shows its
 // capitals h times the scale high, within 5 %, horizontal or turned, and
-// its characters as wide as its width factor makes them.
+// its characters as wide as its width factor makes them; in the preview
+// also after the view was zoomed in, zoomed out and centred elsewhere.
 #include <QApplication>
 #include <QDir>
 #include <QSizeF>
@@ -57,7 +58,8 @@
     }
 
     // The text of the preview drawing that reads `s`, the one nearest the
-    // line x = `near` when several do.
+    // line x = `near` when several do. A missing text fails the test and
+    // comes back with the height 0.
     static drawn_text find_text(const std::string& s, double near = 0) {
         drawn_text found;
         double best = -1;
@@ -71,6 +73,15 @@
                 }
         if (best < 0) ADD_FAILURE() << "no text " << s;
         return found;
+    }
+
+    // Shows the drawing point (x, y) in the middle of the preview, at
+    // `scale` pixels a drawing unit.
+    static void show_in_preview(double x, double y, double scale) {
+        auto& zoom = *Form1->Zoombox;
+        const double half_x = zoom.box()->Width() / scale / 2;
+        const double half_y = zoom.box()->Height() / scale / 2;
+        zoom.zoom_to_window({x - half_x, x + half_x, y - half_y, y + half_y});
     }
 
     // The face the preview and printing draw in.
@@ -133,6 +144,19 @@
         }
     }
 
+    // The two texts measured in the preview's picture of its current view,
+    // painted afresh, at that view's scale (one for both axes).
+    void expect_preview_at_scale(const drawn_text& name, const drawn_text& value) {
+        auto& zoom = *Form1->Zoombox;
+        zoom.redraw();
+        settle();
+        const QImage picture = widget(zoom.box())->grab().toImage();
+        const zoom_view& v = zoom.current();
+        EXPECT_NEAR(v.scale_x, v.scale_y, 1e-9 * v.scale_y);
+        expect_at_scale(picture, name, zoom.world_to_screen(name.anchor.x, name.anchor.y), value,
+                        zoom.world_to_screen(value.anchor.x, value.anchor.y), v.scale_y);
+    }
+
     // Closes the box that says where the print went, once it shows.
     void close_the_saved_box() {
         auto* poll = new QTimer(QApplication::instance());
@@ -215,20 +239,55 @@
     ASSERT_TRUE(Form1->Zoombox->view_set());
     const drawn_text name = find_text("S2");
     const drawn_text value = find_text("40.00", name.anchor.x);
+    ASSERT_GT(name.height, 0);
     // Close enough for the capitals to be some 40 pixels high.
-    const double scale = 40 / name.height;
-    const double half_x = Form1->Zoombox->box()->Width() / scale / 2;
-    const double half_y = Form1->Zoombox->box()->Height() / scale / 2;
-    Form1->Zoombox->zoom_to_window({name.anchor.x - half_x, name.anchor.x + half_x, name.anchor.y - half_y,
-                                    name.anchor.y + half_y});
-    Form1->Zoombox->redraw();
+    show_in_preview(name.anchor.x, name.anchor.y, 40 / name.height);
+    expect_preview_at_scale(name, value);
+    screenshot(window(*Form1), QStringLiteral("TForm1_podglad_tekst_w_skali"));
+}
+
+TEST_F(TextScale, ThePreviewsTextsGrowAndShrinkWithTheZoom) {
+    click_tab(Form1->PageControl1, Form1->ts_DrawingPreview);
     settle();
-    const QImage picture = widget(Form1->Zoombox->box())->grab().toImage();
-    const zoom_view& v = Form1->Zoombox->current();
-    EXPECT_NEAR(v.scale_x, v.scale_y, 1e-9 * v.scale_y);
-    expect_at_scale(picture, name, Form1->Zoombox->world_to_screen(name.anchor.x, name.anchor.y), value,
-                    Form1->Zoombox->world_to_screen(value.anchor.x, value.anchor.y), v.scale_y);
-    screenshot(window(*Form1), QStringLiteral("TForm1_podglad_tekst_w_skali"));
+    ASSERT_TRUE(Form1->Zoombox->view_set());
+    const drawn_text name = find_text("S2");
+    const drawn_text value = find_text("40.00", name.anchor.x);
+    ASSERT_GT(name.height, 0);
+    ASSERT_GT(value.height, 0);
+    // The middle of the view halfway between the two, so that both stay in
+    // the picture when it comes closer.
+    show_in_preview((name.anchor.x + value.anchor.x) / 2, (name.anchor.y + value.anchor.y) / 2, 40 / name.height);
+    expect_preview_at_scale(name, value);
+    // A step in (capitals some 50 pixels high) and the step back out.
+    double scale = Form1->Zoombox->current().scale_y;
+    for (const double f : {1 / 1.25, 1.25}) {
+        SCOPED_TRACE("the scale divided by " + std::to_string(f));
+        Form1->Zoombox->zoom_by(f);
+        scale /= f;
+        EXPECT_NEAR(Form1->Zoombox->current().scale_y, scale, 1e-6 * scale);
+        expect_preview_at_scale(name, value);
+    }
+}
+
+TEST_F(TextScale, ThePreviewsTextsKeepTheirScaleWhenTheViewMoves) {
+    click_tab(Form1->PageControl1, Form1->ts_DrawingPreview);
+    settle();
+    ASSERT_TRUE(Form1->Zoombox->view_set());
+    const drawn_text name = find_text("S2");
+    const drawn_text value = find_text("40.00", name.anchor.x);
+    ASSERT_GT(name.height, 0);
+    ASSERT_GT(value.height, 0);
+    show_in_preview((name.anchor.x + value.anchor.x) / 2, (name.anchor.y + value.anchor.y) / 2, 40 / name.height);
+    expect_preview_at_scale(name, value);
+    // The name's anchor brought to the middle of the box, the scale kept.
+    const double scale = Form1->Zoombox->current().scale_y;
+    const TPoint from = Form1->Zoombox->world_to_screen(name.anchor.x, name.anchor.y);
+    Form1->Zoombox->centre_on(from.x, from.y, false);
+    EXPECT_NEAR(Form1->Zoombox->current().scale_y, scale, 1e-6 * scale);
+    const TPoint to = Form1->Zoombox->world_to_screen(name.anchor.x, name.anchor.y);
+    EXPECT_NEAR(to.x, Form1->Zoombox->box()->Width() / 2.0, 2);
+    EXPECT_NEAR(to.y, Form1->Zoombox->box()->Height() / 2.0, 2);
+    expect_preview_at_scale(name, value);
 }
 
 TEST_F(TextScale, ARasterPageAtOneToAHundredPrintsTextsAtTheirHeight) {
